Swapping the picture in an occupied record currently means running `add` with `--record`. That resets any position or size value not typed again, so users must first look up and retype the placement. `set` should accept `file=PICTURE`, alone or together with `x=`, `y=`, `z=` and `size=`, and keep every placement value that is not given. An empty record, a bad placement or an unusable picture must leave the settings file as it was, with no stray picture copy left behind. The messages from `set` that list its keys, and the `--help` output, should mention the new key.

Today `set` only understands four keys. The argument loop compares `key` with `x`, `y`, `z` and `size`, and any other key goes to `usageError`. A user who has placed a picture carefully and then wants a different image in the same spot has no direct way to do it. The nearest route is `add` with a record number, which does put the new picture into an occupied record and hands the old file name on for clean-up.

The trouble with that route is the placement. `add` builds an `ObjectPlacement` from its options, and that struct starts at x 0, y 0, z -1 and size 0.5. Whatever the user leaves out takes those defaults and not the values stored in the record. `set` already has the right rule for this, because it starts from the record's present values and overlays only what was typed. So the picture belongs there as one more thing that `set` can change.

Take record 5 stored at x 1.5, y -0.25, z -2 and size 0.75. At present `set 5 file=shark.png` prints "set changes x=, y=, z= and size=, not "file=shark.png"" after the usual prefix and returns 2. `add shark.png --record 5` succeeds but puts the picture at 0, 0, -1 with size 0.5. With the new key, the `set` command returns 0 and record 5 holds the new copy at 1.5, -0.25, -2 and 0.75.

A second example is `set 5 x=2 file=a=b.png`. The loop uses `arg.find('=')`, which finds the first equals sign, so the key is `file` and the rest is `a=b.png`. A path containing an equals sign therefore works without quoting rules. The record ends up with x 2, its old y, z and size, and the new picture. At present the same command is refused at its second change, because `file` is not a known key.

The alternative is to make `add --record` inherit the old placement. I decide against it, because that changes what an existing command does: a script that relies on the defaults for an occupied record would silently get something else. A separate action for replacing pictures is also possible, but it would need its own record parsing and would still not allow moving and replacing in one step. Extending `set` leaves accepted commands alone and only gives meaning to an argument that is refused now.

Replacing a picture needs the same sequence that `add` and `backdrop` each spell out: copy the picture into the objects folder, run `editFile`, and delete the copy if the status is not `kOk`. A third hand-written version would be easy to get wrong, particularly the clean-up. I therefore move the sequence into `editFileWithPicture`, which sits next to `editFile` and takes an edit of the same shape. `StoredPicture` carries the copy's name, width and height, since `backdrop` needs the dimensions while `add` and `set` need only the name.

The clean-up keeps its current form, `forgetObjectCopy(FishPref{}, ...)`. An empty `FishPref` names no picture, so the helper is free to delete the fresh copy. After a failed edit or write no record on disk refers to that copy, because the write that would have named it did not go through. For `add` and `backdrop` the order of copying, editing and cleaning up stays the same, and `add` still prints its record line only after success.

The order of checks in `set` matters once a copy is involved. If the copy came first, `set 9 file=shark.png` on an empty record would decode and store an image only to throw it away. `add` has a comment saying that the file is checked before anything is copied into the folder, and `backdrop` loads the file first as well. I follow the same rule: load the file, work out the new placement, and refuse an empty record or a bad placement before touching the folder.

The placement then has to be computed twice, once for the early check and once inside the edit. `editFile` loads the file again, and another program could in principle have changed it in between. Reusing the first result could write stale coordinates over newer ones. I put the calculation into a local lambda, `placementIn`, which takes a `FishPref` and fills an `ObjectPlacement`. The plain move uses it too, so both paths report an empty record with status 1 and an invalid placement with status 2, as `set` does now.

Without `file=`, the behaviour of `set` stays as it is. It still goes through `editFile` and `moveObject`, and an empty record is still reported before an invalid placement. With `file=`, the last step is `placeObjectPicture` with an explicit record number. I push the old file name to `former` before that call, because afterwards the record names the new copy. `editFile` passes former names to `forgetObjectCopy` only after the write has succeeded, and that function deletes a copy only when no record still names it, so a picture shared by two records survives.

There are a few argument cases to settle. Both `file` without an equals sign and `file=` with nothing after it are usage errors, with a message that says a picture file is needed. Refusing the empty value also lets an empty `picture` string mean that no picture was given, so no separate flag is required. If `file=` appears twice, the later one wins, which matches how repeated coordinates behave. For `set 5 size=0 file=shark.png`, `validPlacement` rejects the size, the status is 2 and no copy is made.

The two messages in `set` that enumerate its keys must include `file=`, otherwise they would be false. The help text is slightly awkward: `kObjectsUsage` is a constant in the header and its line describes `set` with the four old keys. I leave that constant alone and print one further line after it under `--help`. Anything that reads the first line of the help output gets the same text as before.

On success `set` prints nothing, with or without a picture. `add` prints the record because it may have chosen one itself, whereas here the user names it. `backdrop` is silent for the same kind of fixed record, so `set` is consistent with it.

Tests should pin down that `set 5 file=...` keeps all four placement values and changes the file name, and that a coordinate given alongside it applies in the same run. They should also check that the old copy disappears when no other record uses it and stays when one does. For the failures, I would cover an empty record, a size of 0, an unreadable picture and an empty `file=`, asserting the status, an unchanged settings file and an unchanged objects folder. The existing cases for `add` and `backdrop` should pass as they are, and they guard the shared helper.

@@ -91,6 +91,27 @@
     // content.
     for (const std::string& name : formerFiles) forgetObjectCopy(pref, name);
     return kOk;
+}
+
+// A picture copied into the objects folder: its name there and its size.
+struct StoredPicture {
+    std::string name;
+    int width = 0, height = 0;
+};
+
+// Copies `picture` into the objects folder, fills *stored, and then runs `edit` through editFile.
+// `edit` has the same form as there and finds the copy's name in *stored. Callers check the
+// settings file beforehand, so that a hopeless edit copies nothing.
+template <typename Edit>
+int editFileWithPicture(const std::string& path, const std::string& picture, StoredPicture* stored, Edit edit) {
+    std::string error;
+    if (!copyPictureIntoObjects(picture, &stored->name, &stored->width, &stored->height, &error))
+        return failure(error);
+    const int status = editFile(path, edit);
+    // The file on disk does not name the new copy after a failure, so the copy goes again. The
+    // empty FishPref stands for "no record uses it".
+    if (status != kOk) forgetObjectCopy(FishPref{}, stored->name);
+    return status;
 }
 
 int water(const std::string& path, int argc, char** argv) {
@@ -162,24 +183,19 @@
     // use, whose picture is then replaced.
     if (record == -1 && check.firstFreePictureRecord() == -1)
         return failure("all 28 picture records (4-31) are in use; remove one first");
-    std::string stored;
-    int width = 0, height = 0;
-    if (!copyPictureIntoObjects(picture, &stored, &width, &height, &error)) return failure(error);
+    StoredPicture stored;
     int used = -1;
     // editFile loads the file again, so this lambda changes its own pref and not the one loaded
     // into check.
-    const int status = editFile(path, [&](FishPref* pref, std::vector<std::string>* former) {
+    const int status = editFileWithPicture(path, picture, &stored, [&](FishPref* pref, std::vector<std::string>* former) {
         // The old name has to be read before the new picture takes over the record. With record at
         // -1 the lookup is skipped, since that is no index.
         if (record != -1 && pref->record(record).inUse != 0) former->push_back(pref->record(record).file);
-        if (!placeObjectPicture(pref, stored, placement, record, &used, &error)) return failure(error);
-        return kOk;
-    });
-    if (status != kOk) {
-        forgetObjectCopy(FishPref{}, stored);
-        return status;
-    }
-    std::printf("record %d: %s\n", used, stored.c_str());
+        if (!placeObjectPicture(pref, stored.name, placement, record, &used, &error)) return failure(error);
+        return kOk;
+    });
+    if (status != kOk) return status;
+    std::printf("record %d: %s\n", used, stored.name.c_str());
     return kOk;
 }
 
@@ -191,22 +207,19 @@
     FishPref check;
     std::string error;
     if (!loadFishPrefForEditing(path, &check, &error)) return failure(error);
-    std::string stored;
-    int width = 0, height = 0;
-    if (!copyPictureIntoObjects(argv[0], &stored, &width, &height, &error)) return failure(error);
-    const int status = editFile(path, [&](FishPref* pref, std::vector<std::string>* former) {
+    StoredPicture stored;
+    return editFileWithPicture(path, argv[0], &stored, [&](FishPref* pref, std::vector<std::string>* former) {
         former->push_back(pref->record(kBackdropRecord).file);
-        placeBackdropPicture(pref, stored, width, height);
-        return kOk;
-    });
-    if (status != kOk) forgetObjectCopy(FishPref{}, stored);
-    return status;
+        placeBackdropPicture(pref, stored.name, stored.width, stored.height);
+        return kOk;
+    });
 }
 
 // Parses every change before the file is opened, then lays them over the record's present
-// placement: "set 5 x=2" keeps y, z and size as stored.
+// placement: "set 5 x=2" keeps y, z and size as stored. file= gives the record another picture
+// under the same rule: "set 5 file=shark.png" keeps all four.
 int set(const std::string& path, int argc, char** argv) {
-    if (argc < 2) return usageError("set needs a record and at least one of x=, y=, z=, size=");
+    if (argc < 2) return usageError("set needs a record and at least one of x=, y=, z=, size=, file=");
     const std::optional<int> record = recordNumber(argv[0]);
     if (!record || *record == kBackdropRecord)
         return usageError("set takes a picture record from 4 to 31, not \"" + std::string(argv[0]) + "\"");
@@ -215,28 +228,63 @@
         float value;
     };
     std::vector<Change> changes;
+    std::string picture;  // empty when no file= is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
         const std::string key = eq == std::string::npos ? arg : arg.substr(0, eq);
+        if (key == "file") {
+            // Only the first = separates key and value, so the path may hold further ones.
+            if (eq == std::string::npos || eq + 1 == arg.size())
+                return usageError("file= needs a picture file, not \"" + arg + "\"");
+            picture = arg.substr(eq + 1);
+            continue;
+        }
         if (key != "x" && key != "y" && key != "z" && key != "size")
-            return usageError("set changes x=, y=, z= and size=, not \"" + arg + "\"");
+            return usageError("set changes x=, y=, z=, size= and file=, not \"" + arg + "\"");
         const std::optional<float> v = eq == std::string::npos ? std::nullopt : number(arg.substr(eq + 1));
         if (!v) return usageError(key + "= needs a number, not \"" + arg + "\"");
         changes.push_back({key, *v});
     }
-    return editFile(path, [&](FishPref* pref, std::vector<std::string>*) {
-        const ObjectRecord r = pref->record(*record);
-        ObjectPlacement p{r.x, r.y, r.z, r.size};
+    // Fills *p with the placement the record has in `pref` after the changes, or returns the status
+    // of the refusal.
+    const auto placementIn = [&](const FishPref& pref, ObjectPlacement* p) {
+        const ObjectRecord r = pref.record(*record);
+        if (r.inUse == 0) return failure("record " + std::to_string(*record) + " holds no picture");
+        *p = ObjectPlacement{r.x, r.y, r.z, r.size};
         // Changes apply in the order typed, so of "x=1 x=2" the second wins. The last branch can
-        // only be size, since other keys were refused while parsing.
+        // only be size, since other keys never get into changes.
         for (const Change& c : changes) {
-            (c.key == "x" ? p.x : c.key == "y" ? p.y : c.key == "z" ? p.z : p.size) = c.value;
+            (c.key == "x" ? p->x : c.key == "y" ? p->y : c.key == "z" ? p->z : p->size) = c.value;
         }
         std::string error;
-        if (r.inUse == 0) return failure("record " + std::to_string(*record) + " holds no picture");
-        if (!validPlacement(p, &error)) return usageError(error);
-        if (!moveObject(pref, *record, p, &error)) return failure(error);
+        if (!validPlacement(*p, &error)) return usageError(error);
+        return kOk;
+    };
+    ObjectPlacement placement;
+    std::string error;
+    if (picture.empty()) {
+        return editFile(path, [&](FishPref* pref, std::vector<std::string>*) {
+            const int status = placementIn(*pref, &placement);
+            if (status != kOk) return status;
+            if (!moveObject(pref, *record, placement, &error)) return failure(error);
+            return kOk;
+        });
+    }
+
+    // As in add, an edit that cannot succeed is refused before anything is copied into the folder.
+    FishPref check;
+    if (!loadFishPrefForEditing(path, &check, &error)) return failure(error);
+    const int checked = placementIn(check, &placement);
+    if (checked != kOk) return checked;
+    StoredPicture stored;
+    return editFileWithPicture(path, picture, &stored, [&](FishPref* pref, std::vector<std::string>* former) {
+        // The file has been loaded again, so the placement is worked out afresh from this pref.
+        const int status = placementIn(*pref, &placement);
+        if (status != kOk) return status;
+        former->push_back(pref->record(*record).file);
+        int used = -1;
+        if (!placeObjectPicture(pref, stored.name, placement, *record, &used, &error)) return failure(error);
         return kOk;
     });
 }
@@ -276,6 +324,7 @@
     const std::string action = argv[0];
     if (action == "--help" || action == "-h" || action == "help") {
         std::printf("usage: lumora %s\n", kObjectsUsage);
+        std::printf("set N also takes file=PICTURE, which replaces the picture and keeps its placement\n");
         return kOk;
     }
     if (action == "list") return argc == 1 ? list(path) : usageError("list takes no arguments");
